Changing an axis's critical value leaves the values already stored on that axis marked normal or critical by the old limit until they are written again. The marks should follow the new limit at once in every series, while cells without data stay that way.

SetAxisCritical checks that the new value lies between axis.MinValue and axis.MaxValue and then returns AssignBound on axis.CriticalValue. It touches no value cell. Each cell carries its own state, which is probably computed when a value is written, so after a change of limit the state still answers the old question. Take an axis from 0 to 100 with a critical value of 80 and a stored 85 marked Critical. SetAxisCritical(90) succeeds today, but the cell stays Critical although 85 is below 90. In the other direction, a stored 50 stays Normal after the limit drops to 40. The counter monitor feeds its series through ApplySample, so the next sample probably hides the mismatch there, but a model whose values are not rewritten keeps the wrong marks.

I add a small helper, ReclassifyCells, that walks the used series and recomputes the state of this axis's cell with DiagramCritical. That function is the diagram's own rule, critical only above the limit, so a stored 90 with a limit of 90 is Normal. LogCritical would be wrong here, because it counts equality as critical. Deriving the state at every read would also work, but it would lose the NoData mark and any state that a caller sets by hand. With the helper, the 85 above becomes Normal and the 50 becomes Critical, and neither stored value changes.

Only cells in state Normal or Critical are recomputed, so NoData survives. A Normal or Critical state that was set by hand is replaced when the limit really changes, which I accept because the new limit decides what those two states mean. SetAxisCritical calls the helper only when the value differs from the current one, so repeating the same limit leaves such states alone. A value that fails the range check returns BadRange before any cell is reached.

A test should store 85 and 50 in two series, move the limit from 80 to 90 and then to 40, and check both states after each step. It should also cover a value equal to the limit, a NoData cell, a rejected limit that leaves the states as they are, and a repeated limit that keeps a state set by hand.

@@ -93,6 +93,17 @@
         s.modified = 1;
     }
     return Succeed(s);
+}
+
+// Recomputes the state of one axis's cell in every used series against the given critical value.
+// Only Normal and Critical are replaced, so a NoData cell stays NoData; stored values are untouched.
+void ReclassifyCells(WindRoseState& s, int axisIndex, double critical)
+{
+    for (int j = 0; j < s.seriesCount; ++j) {
+        WindRoseValue& cell = s.series[static_cast<std::size_t>(j)].values[static_cast<std::size_t>(axisIndex)];
+        if (cell.state == Normal || cell.state == Critical)
+            cell.state = DiagramCritical(cell.value, critical) ? Critical : Normal;
+    }
 }
 
 // Unlike the other setters, a pen change leaves the modified flag alone and replaces even an equal
@@ -385,6 +396,10 @@
     QUEL_AXIS(index);
     if (value > axis.MaxValue || value < axis.MinValue)
         return Fail(s, BadRange);
+    // The stored cells follow a new limit at once. Repeating the current limit leaves them alone,
+    // so a state set through SetValueState survives such a call.
+    if (value != axis.CriticalValue)
+        ReclassifyCells(s, index, value);
     return AssignBound(s, axis.CriticalValue, value);
 }
 
